In the palette ranking, the picture's neighbour counts and the list of indices it uses always belong together, yet the scoring helpers take them as two loose arguments. FitNeighbours and ScorePalette each derive the list and each repeat the rule that fewer than 3 indices say nothing of a palette. ScorePalette also converts the same palette to colours twice, and the steps from colours to a fit score are spelled out in two places. Please remove this repetition, so that the rule and those steps each stand once. Scores and fits must stay exactly as they are.

FitNeighbours and ScorePalette open the same way: they call UsedIndices(counts), compare used.size() with 3, and leave early with a fixed answer if there are fewer. From there, counts and used travel side by side through fitOf and shiftedFit. Nothing in those signatures says that used must come from the same counts, although a mismatched pair would be meaningless. The minimum of 3 is written in both public functions and again in the comment above fitOf, so whoever changes it has to find every copy.

There are two smaller repetitions on the same path. The expression fitScore(fitOf(counts, used, PaletteColours(...))) appears in shiftedFit for the moved palette and in ScorePalette for the palette itself. ScorePalette also builds PaletteColours from the unmoved palette twice, once for the fit and once inside contrastFactor. That cost is small beside the rest of the scoring, but it hides the fact that the fit and the contrast are judged on the same colours.

I want one small type for the picture being judged. It holds a reference to the counts, derives the used indices in its constructor, and answers whether the picture says nothing of any palette. I call it JudgedPicture and keep it in the anonymous namespace, since no caller needs it. With it, the counts and the indices cannot come from different pictures, and the comparison with 3 stands in one member function. The two early returns remain separate because their answers differ: FitNeighbours returns a default NeighbourFit and ScorePalette returns 100.

A shared helper that only returns the used indices, or an empty list when there are too few, would remove the repeated comparison but leave the paired arguments in place. Moving the check into fitOf is no better, because ScorePalette would then have to recognise a default fit and turn it into 100, and a genuine fit may have the same values. For the repeated call chain, it is enough that fitScore takes the picture and the colours and calls fitOf itself. FitNeighbours still calls fitOf directly, because it needs the two parts and not the score.

contrastFactor should take PaletteColours instead of a TPalette, so ScorePalette can build the colours once and pass them to both steps. shiftedFit keeps its TPalette parameter, because it moves the entries before converting them. For a picture with a positive fit score, PaletteColours is constructed today once per move in shiftedFit and twice more for the unmoved palette. Afterwards it is once per move and once more. If nearness and apart are both 0, the score is 0, shiftedFit is skipped, and the two constructions become one; the result is 0 either way.

The boundary must not shift. A picture with 2 used indices gives 100 from ScorePalette and a NeighbourFit with nearness 1 and apart 1 from FitNeighbours, whatever the palette, and it gives the same afterwards. A picture with exactly 3 used indices passes the check today, because 3 < 3 is false, and it still goes on to fitOf. UsedIndices is still called once for each call of either public function.

The arithmetic has to stay identical to the last bit, not merely close. The ranking benchmark compares ScoreVariant with ScorePalette using !=, so a reordered sum or product could break that check. I therefore leave the formula in fitScore, the accumulation in shiftedFit and the order of the multiplications in ScorePalette alone. Only the way the inputs reach them changes, and reusing one PaletteColours is safe because contrastFactor and fitOf take it by const reference.

The reference inside JudgedPicture is safe because each object is a local of a function whose counts parameter outlives it. Palettes are probably scored on several threads at once, and a local object adds no shared state. The signatures of FitNeighbours and ScorePalette do not change, so callers are unaffected. Tests should pin down the answers for 2 used indices from both functions, a picture of exactly 3 indices that gets past the check, and exact equality between ScorePalette and the benchmark's default variant.

@@ -53,6 +53,18 @@
     std::array<Colour, 256> colours_{};
 };
 
+// The picture being judged: its counts, and the indices it uses.
+struct JudgedPicture {
+    explicit JudgedPicture(const NeighbourCounts& neighbourCounts)
+        : counts(neighbourCounts), used(UsedIndices(neighbourCounts)) {}
+
+    // Fewer than 3 indices say nothing of any palette.
+    bool SaysNothing() const { return used.size() < 3; }
+
+    const NeighbourCounts& counts;
+    const std::vector<std::uint8_t> used;
+};
+
 // How much each pair of indices that touch counts: by the square root of how
 // often it touches, so that one large textured area does not outvote the rest.
 double pairWeight(std::uint64_t count) {
@@ -76,60 +88,60 @@
 // other among the picture's colours (the mean doubled: 0 when it is the
 // nearest, 2 the farthest; about 1 when the colours were dealt at random),
 // and the share of colours whose nearest is never beside them.
-// `used`: the picture's indices, at least 3 of them.
-NeighbourFit fitOf(const NeighbourCounts& counts, const std::vector<std::uint8_t>& used,
-                   const PaletteColours& distance) {
-    const UsedDistances distances(used, distance);
-    return {PairNearness(counts, distances, true, pairWeight),
-            NearestApart(counts, used, distances)};
+// `picture`: not one that says nothing.
+NeighbourFit fitOf(const JudgedPicture& picture, const PaletteColours& distance) {
+    const UsedDistances distances(picture.used, distance);
+    return {PairNearness(picture.counts, distances, true, pairWeight),
+            NearestApart(picture.counts, picture.used, distances)};
 }
 
 // The fit as a score: 0 to 100, lower is better.
-double fitScore(const NeighbourFit& fit) {
+double fitScore(const JudgedPicture& picture, const PaletteColours& distance) {
+    const NeighbourFit fit = fitOf(picture, distance);
     return 100 * (fit.nearness + ApartWeight * fit.apart) / (1 + ApartWeight);
 }
 
 // The mean fit score of the picture moved by 1 to Shifts indices through
 // the palette (index i shown in the colour of i + by).
-double shiftedFit(const NeighbourCounts& counts, const std::vector<std::uint8_t>& used,
-                  const TPalette& palette) {
+double shiftedFit(const JudgedPicture& picture, const TPalette& palette) {
     double sum = 0;
     for (int by = 1; by <= Shifts; ++by) {
         TPalette moved;
         for (std::size_t i = 0; i < palette.size(); ++i)
             moved[i] = palette[(i + std::size_t(by)) % palette.size()];
-        sum += fitScore(fitOf(counts, used, PaletteColours(moved)));
+        sum += fitScore(picture, PaletteColours(moved));
     }
     return sum / Shifts;
 }
 
 // Above 1 the less the picture's colours spread (by the mean RGB distance
 // of two of its indices), 1 for the widest spread there is.
-double contrastFactor(const std::vector<std::uint8_t>& used, const TPalette& palette) {
-    const double colours = spread(used, PaletteColours(palette));
+double contrastFactor(const JudgedPicture& picture, const PaletteColours& distance) {
+    const double colours = spread(picture.used, distance);
     return colours > 0 ? std::pow(PaletteColours::Largest() / colours, ContrastPower) : 1;
 }
 
 } // namespace
 
 NeighbourFit FitNeighbours(const NeighbourCounts& counts, const TPalette& palette) {
-    const std::vector<std::uint8_t> used = UsedIndices(counts);
-    if (used.size() < 3)
+    const JudgedPicture picture(counts);
+    if (picture.SaysNothing())
         return {}; // nothing to judge by, whatever the palette
-    return fitOf(counts, used, PaletteColours(palette));
+    return fitOf(picture, PaletteColours(palette));
 }
 
 double ScorePalette(const NeighbourCounts& counts, const TPalette& palette) {
-    const std::vector<std::uint8_t> used = UsedIndices(counts);
-    if (used.size() < 3)
+    const JudgedPicture picture(counts);
+    if (picture.SaysNothing())
         return 100; // nothing to judge by, whatever the palette
-    double score = fitScore(fitOf(counts, used, PaletteColours(palette)));
+    const PaletteColours colours(palette);
+    double score = fitScore(picture, colours);
     // A palette that runs smoothly from index to index suits the picture
     // moved through it as well as the picture; the picture's own suits the
     // picture best.
     if (score > 0)
-        score *= std::pow(score / shiftedFit(counts, used, palette), ShiftPower);
-    return score * contrastFactor(used, palette);
+        score *= std::pow(score / shiftedFit(picture, palette), ShiftPower);
+    return score * contrastFactor(picture, colours);
 }
 
 std::vector<RankedPalette> RankPalettes(const NeighbourCounts& counts,
